The folder choice tests do not show that a portable copy still starts for an account with no home or other user folder. Add cases, on Windows too, expecting such a copy to keep everything beside the executable and report no problem, since it needs no user folder.

Each row of the table feeds a FolderFacts value to ChooseProgramFolders and names the layout and folders it expects. FolderProblem::NoHome is documented as applying when no user folder is named and the user needs one. The second half of that condition matters for a portable copy, which keeps its data, settings and shared files in the executable's folder. Facts probably gives every machine a home, so a portable row built from it alone does not exercise that half. If the check for a missing home moved ahead of the layout decision, portable copies would fail for such accounts and the table would probably still pass.

I want the absence of user folders to be explicit in a row. Passing blanks through With and OnWindows would work, but a reader would have to remember which argument is which, and each helper covers only one platform's values. A small helper that clears home, both XDG values, localAppData and appData says it once. It can wrap any machine, including one that OnWindows has already marked as Windows, because it leaves the windows flag alone. The opening comment lists the helpers that build rows, so it has to name this one as well.

Two different facts lead to the portable layout, so both need a row: a writable folder without data, and a read-only folder that holds data. The Windows row uses the second form, because there the missing folder is localAppData rather than home. None of the three is an installed prefix, so the shared folder is the executable's folder too.

For example, a writable "/src/app/bin/" with every user folder cleared should give Portable, with "/src/app/bin/" for all three folders. On Windows, "E:\\app\\" holding data should give "E:\\app\\" three times, even though localAppData is cleared after OnWindows sets it to "D:\\Local". The rows leave problem at its default of None, so an unwanted NoHome fails the test. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program picks its data, settings and shared folders. ChooseProgramFolders depends
  * only on the FolderFacts it is given. A table of facts, each row built from a base machine with
- * Facts, With, WithFolder and OnWindows, is checked against the expected layout, the three folders
+ * Facts, With, WithFolder, OnWindows and WithoutUserFolders, is checked against the expected layout, the three folders
  * and any problem. Further tests check that MakeDataFolder creates a per-user data folder as
  * private along with its missing parents, and that GatherFolderFacts reads this process's
  * environment.
@@ -76,6 +76,17 @@
     facts.windows = true;
     facts.localAppData = localAppData;
     facts.appData = appData;
+    return facts;
+}
+
+// Clears every folder of the user's, on either system, as for an account that has none.
+store::FolderFacts WithoutUserFolders(store::FolderFacts facts)
+{
+    facts.xdgDataHome.clear();
+    facts.xdgConfigHome.clear();
+    facts.home.clear();
+    facts.localAppData.clear();
+    facts.appData.clear();
     return facts;
 }
 
@@ -145,6 +156,13 @@
      "E:\\tovane\\", "E:\\tovane\\", "E:\\tovane\\"},
     {"WindowsFolderOption", WithFolder(OnWindows(kProgramFiles, "C:\\Local", ""), "C:\\データ\\郵便"),
      FolderLayout::Chosen, "C:\\データ\\郵便/", "C:\\データ\\郵便/", "C:\\データ\\郵便/"},
+    {"WritableCopyWithoutUserFolders", WithoutUserFolders(Facts("/src/app/bin/", false, true, false)),
+     FolderLayout::Portable, "/src/app/bin/", "/src/app/bin/", "/src/app/bin/"},
+    {"ReadOnlyDataCopyWithoutUserFolders", WithoutUserFolders(Facts("/media/usb/app/", true, false, false)),
+     FolderLayout::Portable, "/media/usb/app/", "/media/usb/app/", "/media/usb/app/"},
+    {"WindowsDataCopyWithoutUserFolders",
+     WithoutUserFolders(OnWindows(Facts("E:\\app\\", true, false, false), "D:\\Local", "D:\\Roaming")),
+     FolderLayout::Portable, "E:\\app\\", "E:\\app\\", "E:\\app\\"},
 };
 
 class ChooseProgramFoldersTest : public testing::TestWithParam<FolderCase>
